`CFakeTracks::Calendar` only converts times from 2000-01-01 onwards. For a moment shortly before that, such as an hour before midnight on New Year's Eve 1999, it returns the wrong day and an hour no clock has. It should also convert negative second counts to the correct date and time, so that fakes and tests can shift times back across the start of 2000. Results for zero or more seconds must stay the same.

`Calendar` splits its argument into whole days and the seconds within the day with plain `/` and `%`. Both truncate towards zero in C++, so a negative count that is not a whole number of days gets a day that is one too late and a negative `within`. The comment in the function admits this by asking for zero or more seconds. Callers do subtract before converting: the fake logs ask for `Calendar(at - 3600)`, and a test helper converts `Seconds(t) + shift`. A time close enough to the start of 2000 can therefore go below zero.

Take -3600, which should be 1999-12-31 23:00:00. At present `seconds / 86400` is 0, so the date comes out as 2000-01-01, and `within` is -3600. The hour is then -1 cast to `WORD`, which is 65535. With rounding down, the day quotient is -1 and `within` is 82800, which gives 23:00:00 on 1999-12-31. For 5184000 the quotient is 60 and the remainder 0 under both ways of dividing, so the date stays 2000-03-01.

Only this first split needs to change. The sum held in `days` counts from 0000-03-01, so it stays positive for any year that `SYSTEMTIME` is meant to hold, which starts at 1601. The truncating division by 146097 is therefore still correct, as are the unsigned steps after it. I could shift `seconds` up by a whole number of eras before dividing, but that adds another large constant to explain. A small helper next to `DaysFromCivil` that returns the quotient rounded down and hands back the matching remainder is easier to check. It also keeps the two values consistent, because both are corrected under the same condition.

An exact multiple of a day needs care. For -86400 the remainder is already 0, so the quotient must stay at -1, and midnight on 1999-12-31 comes out as it does today. The helper therefore corrects only when the remainder is below zero, not whenever the value is negative. For zero or more seconds that condition never holds, so existing results do not move. The comment in `Calendar` has to drop its demand for non-negative input and state the lower limit that really remains.

A test should pin -1 as 1999-12-31 23:59:59, -3600 as 23:00:00 on the same day, -86400 as that day's midnight and -90000 as 1999-12-30 23:00:00, with 0 and 5184000 as guards for the existing range. A round trip through `Seconds` for a date in 1999 would be a good addition, since `Seconds` probably already returns negative counts for such dates. Whether the packed time in a GPS row can express a year before 2000 is a separate question that still has to be checked, and this work does not depend on it.

@@ -41,6 +41,20 @@
     return static_cast<int64_t>(era) * 146097 + doe - 719468;
 }
 
+// Divides rounding down instead of towards zero, so that `rest` always lies from 0 to by - 1: -3600
+// by 86400 gives -1 and a rest of 82800. `by` has to be positive.
+int64_t DivideDown(int64_t value, int64_t by, int64_t& rest)
+{
+    int64_t whole = value / by;
+    rest = value % by;
+    // A negative multiple of `by` leaves no rest and is right already.
+    if (rest < 0) {
+        rest += by;
+        --whole;
+    }
+    return whole;
+}
+
 double Metres(int32_t lon1, int32_t lat1, int32_t lon2, int32_t lat2)
 {
     const double north = (lat2 - lat1) * 1e-6 * kMetresPerDegree;
@@ -83,11 +97,14 @@
 
 SYSTEMTIME CFakeTracks::Calendar(int64_t seconds)
 {
-    // Reverses DaysFromCivil and expects zero or more seconds, as the divisions truncate. For
-    // 5184000 (day 60) the sum is 730485, exactly five eras of 146097 days, which leads to
-    // 2000-03-01.
-    int64_t days = seconds / 86400 + DaysFromCivil(2000, 1, 1) + 719468;
-    const int64_t within = seconds % 86400;
+    // Reverses DaysFromCivil. For 5184000 (day 60) the sum is 730485, exactly five eras of 146097
+    // days, which leads to 2000-03-01. Seconds before 2000 are negative and belong to the day that
+    // began before them, so the day is rounded down: -3600 is 1999-12-31 23:00:00.
+    int64_t within = 0;
+    const int64_t wholeDays = DivideDown(seconds, 86400, within);
+    // Counted from 0000-03-01, so the sum is positive for every year a SYSTEMTIME is meant to hold
+    // (1601 and later) and the divisions below may truncate.
+    const int64_t days = wholeDays + DaysFromCivil(2000, 1, 1) + 719468;
     const int64_t era = days / 146097;
     const unsigned doe = static_cast<unsigned>(days - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
